When a bar dies it shrinks, but not everything drawn with it keeps up. The ribbon trails stay at the full distance of 150 from the centre while the heads they belong to are drawn ever closer to it, so the trails end in empty air. The mirror image and the shader pass also draw the shrunken bar without renormalised normals, although the normal view renormalises them. While a bar fades, its trails should stay on its heads, and its body should be shaded consistently in the normal, mirror and shader passes. A bar at full size should look as it does now.

The problem sits in the fade. `World` returns `Shrunk_Box_World`, which scales the bar by how far its box has shrunk from `kHalf_Size` and applies no scale while the bar is alive. Anything drawn through that matrix gets smaller as the bar dies. Anything that bypasses the matrix, or that relies on normals of unit length, goes wrong as soon as the scale differs from 1.

`Head_Point` is the part that bypasses it. It starts at `m_Position` and moves `kHead_Offset` or `-kHead_Offset` along the third orientation row, without looking at the size of the box. `Render` draws the heads with `world`, yet it passes the result of `Head_Point` to `m_Trails[head].Update` and `m_Trails[head].Render`. The heads and their trails therefore get their places from two different calculations, which agree only at full size.

An example shows the gap. Take a bar at (10, 0, 0) whose third orientation row is (0, 0, 1), with `m_Box.half_size.z` shrunk from 175 to 87.5. The matrix scales that axis by 0.5, so head 0 is drawn around (10, 0, 75). The present `Head_Point` still answers (10, 0, 150), which is 75 units away from the head and 62.5 units past the end of the shaft. By then the trail is dimmer, because it is drawn at `a * a`, but it is not gone: an alpha of 0.5 still gives 0.25.

The second half of the problem is the normals. `Render` calls `Normalize_Normals(true)` around the shaft and the heads when `m_Kill_Timer` is not 0, because a scaled world matrix no longer leaves the normals at unit length. `Render_Reflection` builds its matrix from the same `World()`, and `Render_With_Shader` passes `World()` directly, but neither makes that call. In both passes a lit style probably works with normals of the wrong length, so the brightness of the dying bar drifts away from that in the main view.

For the trails, I want one source for where a head is. `Head_Point` can take the model-space point (0, 0, ±`kHead_Offset`) and put it through `World()` with `Transform_By_Matrix4`, which applies the upper 3x3 and then the translation in row 3. In the example, head 0 becomes (10, 0, 75) and head 1 becomes (10, 0, -75). Both are where the matrix puts the heads.

The obvious alternative is to keep the present arithmetic and multiply `along` by the ratio of `m_Box.half_size.z` to `kHalf_Size.z`. It gives the same numbers today, but it repeats the shrinking rule that `Shrunk_Box_World` already owns. If that rule changed, the trails would drift off again. Using the matrix costs one more small construction per head and per frame, which is nothing beside the ribbons themselves.

At full size the result has to stay the same, and it does. The x and y components of the model point are 0, so the first two rows contribute nothing, and the third row and the position give the same sum as before. With an unshrunk box the example still gives (10, 0, 150) for head 0. The rule that any head other than 0 takes the negative side also stays.

For the normals, I could paste the `if (fading)` pair into the two other methods. That makes three copies of a state switch that has to be undone each time, and its absence from two of the three passes is exactly the present fault. A small scope object fits better: it turns renormalisation on when the bar's kill timer runs and turns it off when the scope ends. When the kill timer is 0 it makes no call at all, so a live bar leaves the device state alone in all three passes, as it does now.

The main view and the mirror also draw the same body. Both draw the shaft untinted and then both heads in the variant colour with the hit flag, each with the same textures. They differ only in the matrix and the styles. I put that into one `Draw_Body` function that takes the matrix, a shaft style and a head style, and it holds the scope object itself. The mirror passes `m_Mirror_Style` for both styles. From then on, the two views cannot disagree about tint or normals.

`emmo::Draw_Reflection` exists and renormalises the normals, so I considered it for the mirror. It requires a tint, whereas the shaft is drawn without one, and it renormalises whether or not the object is fading. Using it would change how a healthy bar goes through the mirror pass, which nobody needs here. The shader pass draws only the shaft with the caller's style and texture, so it keeps its own `Draw` call and just gains the scope object.

The new functions have to live in the unnamed namespace, because the header does not change and so no member can be added. That works, since the renderables, styles, variant, hit count and kill timer are public members of `CEmmo_Bar_1`. `World` is private, so the methods call it themselves and hand over the finished matrix. `Head_Point` keeps its signature.

The order of drawing in `Render` matters. Today renormalisation goes off before the glow copies and the trails. Since the scope object lives inside `Draw_Body`, it is destroyed when that function returns, which is still before `Draw_Glow`. The glow therefore sees the same state as before. The early return on `m_Hit_Player` in the mirror and shader passes also stays ahead of everything, so a bar that struck the player touches no state there.

There are two edge cases to think through. Right after a hit, the kill timer can already run while the box still has its full size. Renormalising is harmless then, and the heads are still at ±150. At the end of the fade the shared size factor is held to at least 0.001, so the head points close in to about 0.15 from the centre instead of collapsing onto one position. The ribbons are then led inwards with the heads, while the ring points they laid down earlier age as usual.

A test should pin down the head positions through the trails. It can render a bar at full size and expect points at ±150 along its axis, then shrink its box to half, start its kill timer and expect ±75. For the normals, it should check that a fading bar switches renormalisation on and off again once in each of the three passes, and that a live bar never switches it. It is also worth checking that the shaft stays untinted and that the heads keep their colour in the mirror, because those two draws now go through shared code.

@@ -2,8 +2,10 @@
  * Runs the bar's life from launch to fade. Spawn resets its state, throws it downward with a
  * random spin and picks an aim point near the camera. Update steers it there until it is hit and
  * fades it with age, and On_Hit starts its death. The render methods draw the shaft, the heads,
- * the glow copies and one trail per head. All bars share the head glow matrices in
- * g_Glow_Matrices, which Init fills, so Init must succeed before any bar is drawn.
+ * the glow copies and one trail per head. A fading bar shrinks: its trails stay on the heads as
+ * drawn, and its body is drawn with renormalised normals in the main, mirror and shader passes.
+ * All bars share the head glow matrices in g_Glow_Matrices, which Init fills, so Init must succeed
+ * before any bar is drawn.
  */
 #include "game/enemies/CEmmo_Bar_1.h"
 
@@ -52,6 +54,35 @@
 // Shared by every bar and written only in Init, so they hold the head scales only after an Init
 // has succeeded.
 CMatrix4x4 g_Glow_Matrices[2];
+
+// Keeps normals renormalised for its scope while the bar fades. A fading bar is drawn with a
+// shrinking world matrix, which would otherwise leave its normals at the wrong length for the
+// lighting. For a live bar it makes no call, so the device state is left alone.
+class Fading_Normals {
+ public:
+  explicit Fading_Normals(const CEmmo_Bar_1& bar) : m_Fading(bar.m_Kill_Timer != 0.0f) {
+    if (m_Fading) Normalize_Normals(true);
+  }
+  ~Fading_Normals() {
+    if (m_Fading) Normalize_Normals(false);
+  }
+  Fading_Normals(const Fading_Normals&) = delete;
+  Fading_Normals& operator=(const Fading_Normals&) = delete;
+
+ private:
+  const bool m_Fading;
+};
+
+// Draws the shaft and both heads with the matrix and styles of the pass. The heads take the variant
+// colour with the hit flag, while the shaft is drawn without a colour.
+void Draw_Body(const CEmmo_Bar_1& bar, const CMatrix4x4& world, CD3DRenderStyle* shaft_style,
+               CD3DRenderStyle* head_style) {
+  const CColor4 colour = Variant_Color(bar.m_Variant, bar.m_Hit_Count != 0);
+  // Ends with this function, so renormalisation does not carry over to later draws.
+  const Fading_Normals normals(bar);
+  Draw(bar.m_Shaft, world, shaft_style, bar.m_Shaft_Texture);
+  for (CRenderableObject* head : bar.m_Heads) Draw(head, world, head_style, bar.m_Head_Texture, nullptr, &colour);
+}
 
 }  // namespace
 
@@ -168,32 +199,25 @@
 CMatrix4x4 CEmmo_Bar_1::World() const { return Shrunk_Box_World(*this, kHalf_Size); }
 
 CVector3 CEmmo_Bar_1::Head_Point(int head) const {
-  // Head 0 lies 150 along the third orientation row and any other head lies -150; with that row at
-  // (0,0,1) and the position at (10,0,0), head 0 is at (10,0,150).
-  const float along = head == 0 ? kHead_Offset : -kHead_Offset;
-  const CVector3& z = m_Orientation.rows[2];
-  return CVector3{m_Position.x + along * z.x, m_Position.y + along * z.y, m_Position.z + along * z.z};
+  // In the model, head 0 lies 150 along the third axis and any other head lies -150. The point goes
+  // through the matrix the heads are drawn with, so it moves inwards with them as the bar shrinks.
+  // With the third orientation row at (0,0,1) and the position at (10,0,0), head 0 is at (10,0,150)
+  // at full size, and at (10,0,75) once m_Box.half_size.z has gone from 175 to 87.5.
+  CVector3 point{0.0f, 0.0f, head == 0 ? kHead_Offset : -kHead_Offset};
+  return point.Transform_By_Matrix4(World());
 }
 
 void CEmmo_Bar_1::Render(const float& step) {
   const CMatrix4x4 world = World();
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
-  const bool fading = m_Kill_Timer != 0.0f;
-  // Normalization is switched on only around the fading draws and switched off again, so it does
-  // not carry over to later draws.
-  if (fading) Normalize_Normals(true);
-  Draw(m_Shaft, world, m_Shaft_Style, m_Shaft_Texture);
-  // The heads take the variant colour with the hit flag, while the shaft is drawn without a
-  // colour.
-  for (CRenderableObject* head : m_Heads) Draw(head, world, m_Head_Style, m_Head_Texture, nullptr, &colour);
-  if (fading) Normalize_Normals(false);
+  // Any renormalisation is off again when this returns, before the glow and the trails.
+  Draw_Body(*this, world, m_Shaft_Style, m_Head_Style);
   const float a = Alpha_Factor(m_Kill_Timer);
   const CColor4 glow = Variant_Color(m_Variant, false);
   // The glow uses the unhit colour and fades with Alpha_Factor of the kill timer.
   for (int head = 0; head < 2; ++head)
     Draw_Glow(m_Heads[head], world, Glow_Matrix(head), kGlow_Copies, kGlow_Alpha * a, glow, m_Glow_Style);
-  // The trails advance here, once per drawn frame, and are drawn at the square of the alpha; a =
-  // 0.5 gives 0.25.
+  // The trails advance here, once per drawn frame, from the heads as drawn above, shrunken or not.
+  // They are drawn at the square of the alpha; a = 0.5 gives 0.25.
   for (int head = 0; head < 2; ++head) {
     const CVector3 point = Head_Point(head);
     m_Trails[head].Update(step, point);
@@ -205,14 +229,15 @@
   // A bar that struck the player is left out of mirrors and shader passes, though Render still
   // draws it.
   if (m_Hit_Player) return;
-  const CMatrix4x4 world = Mirrored(World(), mirror);
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
-  Draw(m_Shaft, world, m_Mirror_Style, m_Shaft_Texture);
-  for (CRenderableObject* head : m_Heads) Draw(head, world, m_Mirror_Style, m_Head_Texture, nullptr, &colour);
+  // The same body as in Render, with the mirror style on the shaft and the heads alike. The mirrored
+  // matrix keeps the shrinking of World, so a fading bar needs its normals renormalised here too.
+  Draw_Body(*this, Mirrored(World(), mirror), m_Mirror_Style, m_Mirror_Style);
 }
 
 void CEmmo_Bar_1::Render_With_Shader(void* style, void* texture) {
   if (m_Hit_Player) return;
-  // Only the shaft is drawn in shader passes, with its own texture passed after the given one.
+  // Only the shaft is drawn in shader passes, with its own texture passed after the given one. It
+  // shrinks here as in the other passes, so its normals are renormalised while the bar fades.
+  const Fading_Normals normals(*this);
   Draw(m_Shaft, World(), static_cast<CD3DRenderStyle*>(style), static_cast<CTextureData*>(texture), m_Shaft_Texture);
 }
